After a manual save, the thumbnail step is unreliable. A photo whose EXIF data says it must be turned gets a thumbnail lying on its side, and a picture with transparency is written to JPEG with its alpha simply dropped. When the picture cannot be loaded, decoded or encoded, the reason only goes to the log, and the user is never told that the slideshow itself was saved. Thumbnails should be upright and show transparent areas on white, and these failures should end in the existing "File Saved!" warning that the thumb was not created.

A manual save puts up "Processing....", loads the first slide's picture with `load_bytes`, and hands the bytes to `CreateThumb`, which scales them, encodes a JPEG and writes it as the slideshow's `__thumb.jpg`. By the time the load starts, the slideshow is already on disk. What remains is one small picture and one closing message, and both can go wrong.

The first problem is orientation. `CreateThumb` builds a `QImageReader`, sets a scaled size and calls `read()`. `QImageReader` does not apply the EXIF orientation unless `setAutoTransform(true)` is called, and nothing here calls it. Cameras and phones commonly store the sensor's pixels as they are and record the turn in the metadata, so a portrait photo is an ordinary input here.

The engine's own picture decoder is documented as reporting the natural size after the EXIF orientation is applied. The same photo therefore stands upright in the show and lies on its side in its thumbnail. The thumbnail is what identifies a slideshow in the library, so it should agree with the slide.

Take a JPEG stored as 4000 by 3000 whose orientation asks for a quarter turn. Today `w >= h` holds, the size becomes 160 by 120, and that sideways image is what gets saved. With the transform on, the reader still decodes at 160 by 120 and then turns the result, so the file holds an upright 120 by 160 picture.

The size calculation needs no special case for this. `reader.size()` and `setScaledSize` both work on the stored pixels, before the transform, and a quarter turn only swaps the two sides. The longer side is 160 either way. The floor of one pixel stays as well: a 5000 by 10 banner gives 160 * 10 / 5000, which is 0 in whole numbers, and is raised to 1.

The second problem is transparency. JPEG has no alpha channel, and the decoded image goes straight to `thumb.save(&buffer, "JPEG", 100)`. The alpha is lost at that point, and whatever colour lies underneath is written. Fully transparent areas probably come out black, so a black logo on a transparent ground becomes a black rectangle. Soft edges lose their blending too.

I paint such images onto a white RGB32 image before encoding them. A fully transparent pixel then becomes 255, 255, 255, and a red pixel at half opacity becomes a light red instead of full red. Images without an alpha channel are returned untouched, so ordinary photos skip this step. White is a choice: it suits dark line art and logos, while a white logo on transparency disappears into it. I accept that, because a single fixed backing keeps the result predictable.

The third problem is how a failure ends. If the load fails, `cb.failed` writes one log line and stops. If `CreateThumb` throws because the bytes are not a picture, the guard catches and logs the exception. In neither case does this code replace "Processing....", so the user waits for an answer that does not come and cannot tell whether the slideshow was saved. Today the proper `THUMB_NOT_CREATED` message appears only for a failed write of the thumbnail file and for a first slide whose `reserved1` is "Yes", where no picture is loaded at all.

Suppose the first slide's address returns a short HTML page instead of an image. `reader.size()` is invalid, `CreateThumb` throws "the first slide's picture cannot be decoded", the log gets the reason and the screen gets nothing new. With the change, the log still gets the reason, and the box says "File Saved!" with the warning that the thumb was not created. An address that cannot be loaded takes the other callback and ends in the same message.

I keep the throwing behaviour of `CreateThumb` and put the message in the callback. The function is public, so other code or a test may call it directly and rely on the exception. The callback shows the warning in a `catch (...)` and rethrows, which leaves the logging to the guard exactly as before. Showing the warning inside `CreateThumb` before each throw would repeat it at several points and would still miss an allocation failure.

The level stays `MessageBox::SUCCESS`, as in the two places that already show this text. The slideshow has been saved, and only its picture is missing. The return value of `saveXMLFile` cannot reflect any of this, because the load completes later. Autosaves and previews never reach this code, so they remain silent.

I considered reusing the engine's `decode_image`, which already handles orientation. It is declared never to decode larger than the natural size, so a 100 by 50 picture would stop being enlarged to 160 by 80 as it is now. It also takes a display hint and a stage scale that mean little here. Keeping `QImageReader` with one more setting preserves the current sizes.

`CreateThumb` currently mixes sizing, decoding, encoding, writing and messages. Adding the backing step inline would make it harder to follow, so I split the picture work into small file-local functions for the size, the upright decode, the backing and the JPEG bytes. Their exception texts are the present ones. What stays in the member function is the part that needs `storage_` and the message box. The only new include is `QPainter`, which belongs to the Qt Gui module already used for `QImage`.

A test should give `CreateThumb` a landscape JPEG with a quarter-turn orientation and check that the written thumbnail is taller than wide with a longer side of 160. A second case should use a fully transparent PNG and expect near-white pixels, with some tolerance for JPEG. Two more should save a slideshow whose first picture is missing, and one whose picture is not an image, then wait for the load and check that the box shows the warning. A direct call with undecodable bytes should still throw.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -23,8 +24,62 @@
 const char* const EMPTY_SHOW = "Slideshow is empty!<br><br>Lets create or load one!";
 const char* const THUMB_NOT_CREATED = "File Saved!<br><br>WARNING: Thumb not created.";
 
+constexpr int THUMB_SIDE = 160;      // the longer side of a thumbnail, in pixels
+constexpr int THUMB_QUALITY = 100;   // of its JPEG
+// What shows through a transparent picture: a JPEG holds no transparency of its own.
+constexpr Qt::GlobalColor THUMB_BACKING = Qt::white;
+
 QByteArray bytes_of(const std::string& text) {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The size a picture stored as `full` is decoded at for its thumbnail: the longer side becomes
+// THUMB_SIDE; the other is cut to a whole number (never below one pixel). It holds for a picture
+// still to be turned upright too, as a quarter turn only swaps the sides.
+QSize thumb_size(const QSize& full) {
+    const long long w = full.width(), h = full.height();
+    return w >= h ? QSize(THUMB_SIDE, int(std::max(1LL, THUMB_SIDE * h / w)))
+                  : QSize(int(std::max(1LL, THUMB_SIDE * w / h)), THUMB_SIDE);
+}
+
+// The picture at its thumbnail's size, turned upright as its EXIF orientation says. Throws when
+// it cannot be decoded.
+QImage read_thumb(const QByteArray& picture) {
+    QBuffer source;
+    source.setData(picture);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();  // as stored, before the turn
+    if (!full.isValid() || full.isEmpty())
+        throw std::runtime_error("the first slide's picture cannot be decoded");
+    // Decoded straight at the thumbnail's size: a huge picture never needs its full bitmap.
+    reader.setScaledSize(thumb_size(full));
+    const QImage thumb = reader.read();
+    if (thumb.isNull())
+        throw std::runtime_error("the first slide's picture cannot be decoded: " +
+                                 reader.errorString().toStdString());
+    return thumb;
+}
+
+// The thumbnail without transparency: painted onto THUMB_BACKING when it has any.
+QImage on_backing(const QImage& thumb) {
+    if (!thumb.hasAlphaChannel()) return thumb;
+    QImage flat(thumb.size(), QImage::Format_RGB32);
+    flat.fill(THUMB_BACKING);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, thumb);
+    painter.end();
+    return flat;
+}
+
+// The thumbnail's file content. Throws when it cannot be encoded.
+QByteArray jpeg_of(const QImage& thumb) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!thumb.save(&buffer, "JPEG", THUMB_QUALITY))
+        throw std::runtime_error("the thumbnail cannot be encoded");
+    return jpeg;
 }
 
 }  // namespace
@@ -89,16 +144,25 @@
         } else {
             Msgbox("Processing....<br><br>Please be patient!", MessageBox::NOTIFY);
             tavik::LoadCallbacks<std::vector<std::uint8_t>> cb;
+            // The slideshow is saved whatever becomes of its thumbnail: a failure ends in the
+            // warning that says so, in place of "Processing....".
+            const auto not_created = [this] { Msgbox(THUMB_NOT_CREATED, MessageBox::SUCCESS); };
             // Named now: the name may be edited before the picture has loaded.
-            cb.done = [this, name](std::vector<std::uint8_t> bytes) {
+            cb.done = [this, name, not_created](std::vector<std::uint8_t> bytes) {
                 hooks_.guard("CreateThumb", [&] {
-                    CreateThumb(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                           qsizetype(bytes.size())),
-                                name);
+                    try {
+                        CreateThumb(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                               qsizetype(bytes.size())),
+                                    name);
+                    } catch (...) {
+                        not_created();
+                        throw;  // the guard logs the reason
+                    }
                 });
             };
-            cb.failed = [this](const std::string& why) {
+            cb.failed = [this, not_created](const std::string& why) {
                 hooks_.log("thumbnail picture: " + QString::fromStdString(why));
+                not_created();
             };
             save_thumb_load_ = host_.load_bytes(first.child_text("path"), std::move(cb));
         }
@@ -107,27 +171,7 @@
 }
 
 void FilesSide::CreateThumb(const QByteArray& picture, const QString& name) {
-    QBuffer source;
-    source.setData(picture);
-    QImageReader reader(&source);
-    const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty())
-        throw std::runtime_error("the first slide's picture cannot be decoded");
-    const long long w = full.width(), h = full.height();
-    // The longer side becomes 160; the other is cut to a whole number (never below one pixel).
-    const QSize size = w >= h ? QSize(160, int(std::max(1LL, 160 * h / w)))
-                              : QSize(int(std::max(1LL, 160 * w / h)), 160);
-    // Decoded straight at the thumbnail's size: a huge picture never needs its full bitmap.
-    reader.setScaledSize(size);
-    const QImage thumb = reader.read();
-    if (thumb.isNull())
-        throw std::runtime_error("the first slide's picture cannot be decoded: " +
-                                 reader.errorString().toStdString());
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!thumb.save(&buffer, "JPEG", 100))
-        throw std::runtime_error("the thumbnail cannot be encoded");
+    const QByteArray jpeg = jpeg_of(on_backing(read_thumb(picture)));
     QString error;
     if (!storage_.write(Storage::Root::Private, "vimbrel/" + name + "__thumb.jpg", jpeg, &error)) {
         // The slideshow itself is saved; the old thumbnail stays.
